The tests that drive EditPrinter through its dialog have an operator who always presses OK, so nothing checks what happens when the operator presses Cancel. They also change just the name. An editor that stored a cancelled entry, or lost an accepted change to an escape, would pass unnoticed. Let a test choose how the operator closes the dialog and which fields are changed first. Cover a cancelled edit, which must leave the entry alone without a message, and an accepted escape, which must reach this printer's table but not one created later. A test must also notice when the dialog never opened.

EditPrinterThroughTheDialog plays the operator with a zero-delay QTimer. The timer fires once EditPrinter has opened its modal dialog, finds that dialog through QApplication::activeModalWidget, types a name and calls accept. This happens twice, first with a name that is refused and then with one that is free. Both callbacks end in accept, so the way out through Cancel is not exercised by either of them.

Cancel matters because the dialog works on fields while the table belongs to the TQmPrinter. If EditPrinter ignored the dialog's result and applied the fields anyway, both existing cases would still pass: the duplicate name would be refused and the free name would be stored. Only a cancelled dialog separates a correct caller from one that does not look at the answer.

The second gap is the range of fields. The callbacks call setText on the first line edit and touch nothing else. Afterwards the test checks the new name and an unchanged WinModel, which shows that an untouched field survives. It does not show that a changed field other than the name reaches the entry through EditPrinter.

I could copy the timer block twice more with a different ending, but the lookup of the dialog and the assumption about the first line edit would then exist in four places. A fixture helper, AnswerEditor, is better. It takes the QDialog::DialogCode to close with and a function that changes the dialog, and the two existing cases use it as well. Passing a function rather than a name lets one test type into an escape and another into the name. The assumption about child order moves into NameField, so it is stated once.

Closing with dialog->done(answer) covers both ways out. QDialog's own accept and reject call done with Accepted and Rejected, and TPrinterEditDialog declares no override of either, so the two existing cases keep their meaning.

A cancelled edit has a trap: the expected result is that nothing changes, and that is also what happens if the dialog never opens. The assertion inside the callback does not help, because a callback that never runs asserts nothing. I therefore record in openedWith_ the name that each dialog shows before the changes are made. One entry in that list proves that the dialog opened and that it was filled from the right record.

Recording means that the callback captures the fixture. If EditPrinter returned without opening a dialog, a plain single-shot timer would stay pending and could fire during a later test, after the fixture is destroyed. I pass a QObject member, timerContext_, as the context of the timer, so Qt drops the callback when the fixture goes. It is declared after openedWith_, hence it is destroyed before the list to which the callback writes.

For the cancelled case I type "Caja, planta baja" into entry 1, which is the very name that the existing case sees refused on OK. With the present callback, that input ends in the duplicate-name message. With QDialog::Rejected, the test expects openedWith_ to hold the single name "Depósito", the shell's error list to be empty and the entry's name to be "Depósito" still. Choosing a clashing name makes the case stricter, since a duplicate check that ran on Cancel would show up as a message.

The same case also types into the bold escape, because a name check alone would miss a caller that stores the other fields. The entry's escapes read 1 to 12 in index order, so escBold holds "2". After Cancel every escape must still equal its index plus one, and FastModel must match the copy taken before the dialog opened. Comparing with that copy keeps the test free of a particular model name.

For the accepted case, typing " 27" after "2" gives "2 27". I send real key presses, because the switch of the model to "Custom" responds to typing and not to setText. The callback first calls ToggleAdvanced, so that the escape field is on display as it would be for an operator. After OK the entry must have the model "Custom" and the bold escape "2 27", while the other eleven escapes keep their numbers. A mistake that stored one field in another's place would fail that loop.

The printer table is documented as read and never written: edits last as long as the print job that holds them. The accepted case can pin that down cheaply. A second TQmPrinter created after the edit loads the table from the same registry file, so its entry 1 must show the old FastModel and "2" for bold. If EditPrinter ever started to save, or if the table became shared between printers, this check would fail. I also look at entry 0 of the edited printer, whose normal escape must still be "27 70; 27 53", so that an edit aimed at index 1 cannot spill over.

In the existing test I add one expectation on openedWith_: both dialogs open with "Depósito". The second of them follows the refused rename, so this shows that the rejected text does not reappear in the next dialog. The messages and values already checked there stay as they are. What remains is two includes: QDialog for the answer's type and functional for the parameter. No product code has to change, because the header describes ApplyPrinterEdit as the editor's OK, and EditPrinter probably calls it only when the dialog is accepted. The cancelled case turns that expectation into a check.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "Framework/Core/Settings.h"
@@ -82,6 +84,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Other]\r\nPrnCount=7\r\n[" + section + "]\r\n" + values);
     }
+    // Relies on the name field being the dialog's first line edit in child order.
+    static QLineEdit* NameField(const TPrinterEditDialog& dialog) {
+        return dialog.findChildren<QLineEdit*>().front();
+    }
+    // Acts as the operator on the next editor dialog: notes the name it opens with, makes the
+    // changes and closes it with OK (Accepted) or Cancel (Rejected). It is called before
+    // EditPrinter, which does not return until the dialog is closed.
+    void AnswerEditor(QDialog::DialogCode answer, const std::function<void(TPrinterEditDialog&)>& change) {
+        QTimer::singleShot(0, &timerContext_, [this, answer, change] {
+            auto* dialog = qobject_cast<TPrinterEditDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            openedWith_ << NameField(*dialog)->text();
+            change(*dialog);
+            dialog->done(answer);
+        });
+    }
     QString WriteFile(const QString& name, const QByteArray& text) {
         const QString path = dir_.filePath(name);
         EXPECT_TRUE(test::WriteFileBytes(path, text));
@@ -93,6 +111,10 @@
     const QString exePath_ = TAppEnvironment::Instance().ExecutablePath();
     test::TRecordingShell shell_;
     test::TFixedPrinters printers_;
+    // The name shown by each dialog that AnswerEditor met, so a dialog that never opened is noticed.
+    QStringList openedWith_;
+    // An answer still waiting for a dialog is dropped together with the fixture.
+    QObject timerContext_;
 };
 
 TEST_F(PrinterTableTest, TheRegistryForm) {
@@ -260,30 +282,66 @@
     EXPECT_EQ(shell_.Errors(), QStringList({"Primero debe seleccionar la impresora en la lista."}));
 
     // The operator renames entry 1 to entry 0's name and presses OK: refused.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TPrinterEditDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        // Relies on the name field being the dialog's first line edit in child order.
-        auto* name = dialog->findChildren<QLineEdit*>().front();
-        name->setText(QStringLiteral("Caja, planta baja"));
-        dialog->accept();
-    });
+    AnswerEditor(QDialog::Accepted,
+                 [](TPrinterEditDialog& dialog) { NameField(dialog)->setText(QStringLiteral("Caja, planta baja")); });
     printer.EditPrinter(1);
     EXPECT_EQ(shell_.Errors().last(), QStringLiteral("No puede tener dos impresoras con el mismo nombre."));
     // The table still holds the old name, so the refusal came before anything was stored.
     EXPECT_EQ(printer.GetPrinterRecord(1)->Name, QStringLiteral("Depósito"));
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TPrinterEditDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->findChildren<QLineEdit*>().front()->setText(QStringLiteral("Depósito nuevo"));
-        dialog->accept();
-    });
+    AnswerEditor(QDialog::Accepted,
+                 [](TPrinterEditDialog& dialog) { NameField(dialog)->setText(QStringLiteral("Depósito nuevo")); });
     // The same path with a free name: the entry is renamed, and a field that was not edited keeps
     // its value.
     printer.EditPrinter(1);
     EXPECT_EQ(printer.GetPrinterRecord(1)->Name, QStringLiteral("Depósito nuevo"));
     EXPECT_EQ(printer.GetPrinterRecord(1)->WinModel, QStringLiteral("Laser"));
+    // The refused name does not come back in the second dialog.
+    EXPECT_EQ(openedWith_, QStringList({QStringLiteral("Depósito"), QStringLiteral("Depósito")}));
+}
+
+// The typed name is one that OK would refuse, so a check made on Cancel would show as a message.
+TEST_F(PrinterTableTest, CancellingTheEditorKeepsTheEntry) {
+    WriteRegistry("SOFTWARE\\Quillmar\\MyApp\\Printers", kEntries);
+    TQmPrinter printer;
+    ASSERT_EQ(printer.PrinterCount(), 2);
+    const TQmPrn before = *printer.GetPrinterRecord(1);
+    AnswerEditor(QDialog::Rejected, [](TPrinterEditDialog& dialog) {
+        NameField(dialog)->setText(QStringLiteral("Caja, planta baja"));
+        dialog.ToggleAdvanced();
+        QTest::keyClicks(dialog.EscapeEdit(escBold), QStringLiteral(" 27"));
+    });
+    printer.EditPrinter(1);
+    EXPECT_EQ(openedWith_, QStringList({QStringLiteral("Depósito")}));
+    EXPECT_EQ(shell_.Errors(), QStringList());
+    const TQmPrn* entry = printer.GetPrinterRecord(1);
+    EXPECT_EQ(entry->Name, QStringLiteral("Depósito"));
+    EXPECT_EQ(entry->FastModel, before.FastModel);
+    for (int e = 0; e < kEscapeCount; ++e) EXPECT_EQ(entry->Escapes[e], QString::number(e + 1)) << e;
+}
+
+TEST_F(PrinterTableTest, AnEditedEscapeStaysWithItsPrinter) {
+    WriteRegistry("SOFTWARE\\Quillmar\\MyApp\\Printers", kEntries);
+    TQmPrinter printer;
+    ASSERT_EQ(printer.PrinterCount(), 2);
+    const TQmPrn before = *printer.GetPrinterRecord(1);
+    AnswerEditor(QDialog::Accepted, [](TPrinterEditDialog& dialog) {
+        dialog.ToggleAdvanced();
+        QTest::keyClicks(dialog.EscapeEdit(escBold), QStringLiteral(" 27"));
+    });
+    printer.EditPrinter(1);
+    // Typing made the model a custom one; the other eleven escapes are stored as they were.
+    const TQmPrn* entry = printer.GetPrinterRecord(1);
+    EXPECT_EQ(entry->FastModel, QStringLiteral("Custom"));
+    for (int e = 0; e < kEscapeCount; ++e)
+        EXPECT_EQ(entry->Escapes[e], e == escBold ? QStringLiteral("2 27") : QString::number(e + 1)) << e;
+    EXPECT_EQ(printer.GetPrinterRecord(0)->Escapes[escNormal], QStringLiteral("27 70; 27 53"));
+
+    // The table is read and never written, so a printer made afterwards finds the old entry.
+    TQmPrinter later;
+    ASSERT_EQ(later.PrinterCount(), 2);
+    EXPECT_EQ(later.GetPrinterRecord(1)->FastModel, before.FastModel);
+    EXPECT_EQ(later.GetPrinterRecord(1)->Escapes[escBold], QStringLiteral("2"));
 }
 
 }  // namespace
